The zstd codec repeats itself in ways that make it easy to change one copy and miss another. Two compressors each create a context and set its level. Both forms of decompression run the decoder and check the length it returns. The frame check hands back a raw size that is sometimes a "size unknown" marker, which each caller must compare and then cast. `decompress` also holds two separate algorithms in one body. Each of these rules should be stated once, and an unknown size should be impossible to mistake for a length. Results, error texts and the public interface must stay as they are.

This code has two directions, compression and decompression, and each has grown a second variant by copying the setup of the first. I want to give every shared rule one home without changing what any caller gets back. The blob store and the clipboard transfer depend on these functions, so identical results matter more here than elegance.

On the compression side, `compress_append` and `compress_stream` both call `ZSTD_createCCtx`, both return "cannot create compression context" on a null result, and both set `ZSTD_c_compressionLevel` to `kLevel`. They differ only in what follows. `compress_append` pledges the source size, while `compress_stream` configures workers and a job size. The level is the part that must agree between them, and it is the part written twice.

I therefore put context creation and the level into a helper, `make_cctx`, which returns either an owned context or the error text. The pledge stays in `compress_append`, and the worker setup stays in `compress_stream`. Moving either into the helper would need a parameter that the other caller does not want. It could also alter what a frame records in its header, which this work must not do.

The order of failures in `compress_append` deserves a look, because it chains its two settings through one `rc`: the pledge is attempted only if the level was accepted, and then `rc` is tested once. With the helper, a refused level returns from `make_cctx` with its zstd error name, and the pledge is never reached. An accepted level leads to the pledge, which has its own test. The same error comes out in each case.

Allocation is repeated too. `compress` and the sized branch of `decompress` each declare a vector, call `reserve_large`, and then resize to the same number. The order matters, because `reserve_large` gives the huge page advice and has to run before the resize fills the memory. A small `sized_buffer` keeps that order in one place. Returning the vector from a function moves it or builds it in place, so the advised allocation is the one the caller receives. `compress_stream` and the stepwise decompressor do not use it, since they reserve room and grow into it.

The decompression side has the more awkward contract. `checked_frame` returns an `unsigned long long` that is either a content size or `ZSTD_CONTENTSIZE_UNKNOWN`, which is the largest value of that type. Both callers have to remember to compare against the marker before they use the number as a length, and both then cast it to `std::size_t`. Nothing in the type reminds them.

An `std::optional<std::size_t>` inside the `std::expected` says this directly: an error, no recorded size, or a size. The unknown case returns first, so the cap comparison no longer needs its guard against the marker. The cast happens after `declared > max_output` has been ruled out, so the value is at most a `std::size_t` and the conversion loses nothing. The header already includes `<optional>`, and `decompress_in_place` already returns an optional inside an expected, so the shape is familiar here.

The one trap in that type is a recorded size of zero. An empty payload compressed with `compress` gives a frame whose content size is 0. Today `declared` is 0, which differs from the marker, so `decompress` takes the sized branch and returns an empty vector. With the optional, `!*declared` asks whether a size exists, not whether it is nonzero. The optional holds 0, so the sized branch is still taken and the result is still an empty vector. `**declared` is read only after that test.

The cap behaves the same way. For a frame that records 5000 bytes and a `max_output` of 4096, the present condition sees a size that is not the marker and exceeds the cap, and returns "decompressed size exceeds the limit". The new code passes the unknown test, finds 5000 greater than 4096, and returns the same text. A recorded size of exactly 4096 is accepted in both, because the comparison is strict. The checks for a malformed frame and for data after the frame still run before either of these.

Next comes the decoder call. `decompress_in_place` and the sized branch of `decompress` both call `ZSTD_decompress`, translate a zstd error, and report "frame content size mismatch" when the count differs from the recorded size. The difference is that the in-place form offers the content plus the margin as room, while the other offers exactly the content. So `decompress_sized` takes the expected content size and the room as separate arguments. Deriving one from the other would be wrong for the in-place layout.

The in-place arithmetic can be checked with numbers. Take a buffer of 1000 bytes, recorded content of 500 and, for illustration, a margin of 60. The offset is 1000 - 60 - 500, which is 440. Today the decoder writes at `buffer.data() + 440` with 560 bytes of room. The new call passes `buffer.subspan(440, 560)`, which is the same pointer and length and ends exactly at the end of the buffer. The fit test before it is untouched, so the subspan cannot run past the end. The returned content is still 500 bytes at offset 440.

That leaves `decompress`, which holds a one-shot decoder in a branch and then a stepwise decoder with its own context, reservation and loop. I make the stepwise part its own internal function, `decompress_unsized`, and let `decompress` check the frame and choose. I considered merging its loop with the one used for compression, but they stop on different conditions: this one must notice output past the cap and a truncated frame. A shared loop would need callbacks for those, and would be harder to read than two plain loops. The loop body therefore stays as it is.

The new helpers all sit in unnamed namespaces, so no symbol is exposed and the header needs no change. The comment on `checked_frame` mentions `ZSTD_CONTENTSIZE_UNKNOWN` as a return value, which would become false, so it has to describe the empty optional instead. The remark about streamed frames moves up to become the description of `decompress_unsized`.

No new behaviour needs a test, but a few cases are worth pinning down while the code is being reshaped. They are a round trip of an empty payload, a recorded size equal to the cap and one byte above it, and a frame without a recorded size, which should decompress through `decompress` and give nullopt from `decompress_in_place`. Comparing the in-place and copying forms on the same frame is the best guard for the shared decoder call, and a fuzz target already runs both forms with the same cap.

@@ -21,6 +21,23 @@
 
 std::string err(std::size_t code) { return ZSTD_getErrorName(code); }
 
+// A context that compresses at kLevel; everything else is left at zstd's defaults.
+std::expected<std::unique_ptr<ZSTD_CCtx, CCtxFree>, std::string> make_cctx() {
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+    if (!cctx) return std::unexpected("cannot create compression context");
+    const std::size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
+    if (ZSTD_isError(rc)) return std::unexpected(err(rc));
+    return cctx;
+}
+
+// A buffer of `n` bytes, reserved with the huge page advice before the resize fills it.
+std::vector<std::uint8_t> sized_buffer(std::size_t n) {
+    std::vector<std::uint8_t> out;
+    tdlib::fs::reserve_large(out, n);
+    out.resize(n);
+    return out;
+}
+
 // Runs `cctx` over the whole input to the end of its frame, appending to `out` step by step.
 std::expected<void, std::string> stream_into(ZSTD_CCtx* cctx, std::span<const std::uint8_t> input,
                                              std::vector<std::uint8_t>& out, std::size_t step) {
@@ -43,19 +60,16 @@
 std::size_t compress_bound(std::size_t input_size) { return ZSTD_compressBound(input_size); }
 
 std::expected<void, std::string> compress_append(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) return std::unexpected("cannot create compression context");
-    std::size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
-    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), input.size());
+    const auto cctx = make_cctx();
+    if (!cctx) return std::unexpected(cctx.error());
+    const std::size_t rc = ZSTD_CCtx_setPledgedSrcSize(cctx->get(), input.size());
     if (ZSTD_isError(rc)) return std::unexpected(err(rc));
     // Steps of 1 MiB: few calls, and at most that much touched beyond the frame.
-    return stream_into(cctx.get(), input, out, std::size_t{1} << 20);
+    return stream_into(cctx->get(), input, out, std::size_t{1} << 20);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(std::span<const std::uint8_t> input) {
-    std::vector<std::uint8_t> out;
-    tdlib::fs::reserve_large(out, ZSTD_compressBound(input.size()));
-    out.resize(ZSTD_compressBound(input.size()));
+    auto out = sized_buffer(ZSTD_compressBound(input.size()));
     const std::size_t n = ZSTD_compress(out.data(), out.size(), input.data(), input.size(), kLevel);
     if (ZSTD_isError(n)) return std::unexpected(err(n));
     out.resize(n);
@@ -79,37 +93,44 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> compress_stream(std::span<const std::uint8_t> input,
                                                                       unsigned workers) {
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) return std::unexpected("cannot create compression context");
-    std::size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel);
-    if (ZSTD_isError(rc)) return std::unexpected(err(rc));
+    const auto cctx = make_cctx();
+    if (!cctx) return std::unexpected(cctx.error());
     // A library built without threads refuses workers; it then compresses on this thread.
-    if (!ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, static_cast<int>(workers)))) {
-        if (ZSTD_threadPool* pool = shared_pool(workers)) (void)ZSTD_CCtx_refThreadPool(cctx.get(), pool);
-        (void)ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_jobSize, kJobSize);
+    if (!ZSTD_isError(ZSTD_CCtx_setParameter(cctx->get(), ZSTD_c_nbWorkers, static_cast<int>(workers)))) {
+        if (ZSTD_threadPool* pool = shared_pool(workers)) (void)ZSTD_CCtx_refThreadPool(cctx->get(), pool);
+        (void)ZSTD_CCtx_setParameter(cctx->get(), ZSTD_c_jobSize, kJobSize);
     }
     // Reserved whole, grown step by step: a frame that shrinks touches only what it fills.
     std::vector<std::uint8_t> out;
     tdlib::fs::reserve_large(out, ZSTD_compressBound(input.size()));
-    if (auto done = stream_into(cctx.get(), input, out, 32768); !done) return std::unexpected(done.error());
+    if (auto done = stream_into(cctx->get(), input, out, 32768); !done) return std::unexpected(done.error());
     return out;
 }
 
 namespace {
 
-// The content size `input` records (ZSTD_CONTENTSIZE_UNKNOWN when it records none), after the
-// checks both forms of decompression make: one whole frame, content within the cap.
-std::expected<unsigned long long, std::string> checked_frame(std::span<const std::uint8_t> input,
-                                                             std::size_t max_output) {
+// The content size `input` records (nullopt when it records none), after the checks both forms
+// of decompression make: one whole frame, recorded content within the cap.
+std::expected<std::optional<std::size_t>, std::string> checked_frame(std::span<const std::uint8_t> input,
+                                                                     std::size_t max_output) {
     const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
     if (declared == ZSTD_CONTENTSIZE_ERROR) return std::unexpected("not a zstd frame");
     const std::size_t frame = ZSTD_findFrameCompressedSize(input.data(), input.size());
     if (ZSTD_isError(frame)) return std::unexpected(err(frame));
     if (frame != input.size()) return std::unexpected("data after the zstd frame");
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > max_output) {
-        return std::unexpected("decompressed size exceeds the limit");
-    }
-    return declared;
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    if (declared > max_output) return std::unexpected("decompressed size exceeds the limit");
+    return static_cast<std::size_t>(declared);
+}
+
+// Decompresses `input`, which records `content` bytes, to the front of `room`. The room may be
+// larger than the content, and may overlap `input` where zstd's margin allows it.
+std::expected<void, std::string> decompress_sized(std::span<const std::uint8_t> input, std::size_t content,
+                                                  std::span<std::uint8_t> room) {
+    const std::size_t n = ZSTD_decompress(room.data(), room.size(), input.data(), input.size());
+    if (ZSTD_isError(n)) return std::unexpected(err(n));
+    if (n != content) return std::unexpected("frame content size mismatch");
+    return {};
 }
 
 }  // namespace
@@ -120,35 +141,24 @@
     const std::span<const std::uint8_t> input = buffer.last(frame_size);
     const auto declared = checked_frame(input, max_output);
     if (!declared) return std::unexpected(declared.error());
-    if (*declared == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    if (!*declared) return std::nullopt;
+    const std::size_t content = **declared;
     const std::size_t margin = ZSTD_decompressionMargin(input.data(), input.size());
     if (ZSTD_isError(margin)) return std::unexpected(err(margin));
-    const auto content = static_cast<std::size_t>(*declared);
     if (margin > buffer.size() || content > buffer.size() - margin) return std::nullopt;
     // zstd's layout for overlapping buffers: the output room is the content and the margin, and
     // the frame ends it.
     const std::size_t offset = buffer.size() - margin - content;
-    const std::size_t n = ZSTD_decompress(buffer.data() + offset, content + margin, input.data(), input.size());
-    if (ZSTD_isError(n)) return std::unexpected(err(n));
-    if (n != content) return std::unexpected("frame content size mismatch");
+    const auto done = decompress_sized(input, content, buffer.subspan(offset, content + margin));
+    if (!done) return std::unexpected(done.error());
     return buffer.subspan(offset, content);
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> decompress(std::span<const std::uint8_t> input,
-                                                                 std::size_t max_output) {
-    const auto checked = checked_frame(input, max_output);
-    if (!checked) return std::unexpected(checked.error());
-    const unsigned long long declared = *checked;
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
-        std::vector<std::uint8_t> out;
-        tdlib::fs::reserve_large(out, static_cast<std::size_t>(declared));
-        out.resize(static_cast<std::size_t>(declared));
-        const std::size_t n = ZSTD_decompress(out.data(), out.size(), input.data(), input.size());
-        if (ZSTD_isError(n)) return std::unexpected(err(n));
-        if (n != out.size()) return std::unexpected("frame content size mismatch");
-        return out;
-    }
-    // Streamed frames carry no content size: decompress in steps, never past the cap.
+namespace {
+
+// Streamed frames carry no content size: decompress in steps, never past the cap.
+std::expected<std::vector<std::uint8_t>, std::string> decompress_unsized(std::span<const std::uint8_t> input,
+                                                                         std::size_t max_output) {
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
     if (!dctx) return std::unexpected("cannot create decompression context");
     // Reserved up front (address space only) so growing never copies what is already out; the
@@ -173,4 +183,16 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> decompress(std::span<const std::uint8_t> input,
+                                                                 std::size_t max_output) {
+    const auto declared = checked_frame(input, max_output);
+    if (!declared) return std::unexpected(declared.error());
+    if (!*declared) return decompress_unsized(input, max_output);
+    auto out = sized_buffer(**declared);
+    if (auto done = decompress_sized(input, out.size(), out); !done) return std::unexpected(done.error());
+    return out;
+}
+
 }  // namespace td_infra::zstd_codec
